The font tests check icons, fallback characters and the record sign only in the atlas the harness starts with, and after a zoom change they check the rasterised size of Body alone. An icon, fallback or style size lost in a rebuild would go unnoticed, although users zoom all the time. Please extend the font tests so that the icons, the text fallbacks and the size of every text style are checked at zoom 1, at zoom 2 and after returning to 1. The listed point sizes should also cover all styles and agree with what the program reports.

The gap is in when the checks run, not in what they look for. The icon test looks up each code point in Icon, IconFill and Body once, and no zoom change takes place around those lookups. The fallback checks for 'Ж', '→', 'a' and the record sign are likewise made once. In the zoom test, the assertion on the rasterised size reads `FontSize` of Body only and expects 24.

That matters because a zoom change is a second, complete construction of the fonts. `FontRegistry::build` clears the atlas and adds every style again, and the atlas keeps pointers to the registry's icon ranges. Anything set up once and not repeated would be present at start-up and missing after the first zoom. The alias that draws 0x23FA as 0x25CF is probably set up inside the build as well, but the present checks would not notice if it were applied only the first time.

I want the same checks to pass through a short sequence of zooms: 1, then 2, then 1 again. The first step keeps today's coverage, the second needs a larger atlas, and the third needs another rebuild at a size that was already used. A single extra check at zoom 2 would be shorter, but it would miss a problem that appears only when the atlas shrinks back. I stay with whole factors, because then the expected pixel sizes are whole numbers and the test makes no assumption about how a fractional size is rounded.

A new zoom takes effect at the start of the next frame, so setting the factor is not enough before looking at a font. A small helper, `apply_zoom`, sets the factor and runs an empty frame. It also gives me a place to state the one trap here: the rebuild clears the atlas, so an `ImFont*` fetched earlier must not be used afterwards. The `body` pointer in the fallback checks is therefore fetched inside the loop, once per zoom, instead of once for the whole test.

For the icons I separate the two questions that currently share a loop. Whether a code point is in `ICON_CODEPOINTS` does not depend on the zoom, so that check stays as it is. The font lookups move to a loop with the zoom outermost. Keeping them in the icon loop and adding the zoom inside it would rebuild the atlas again and again for every icon, where one change per step is enough. The code point used to reach a failure message through the trace in the icon loop, so the lookup now prints it itself, and the zoom is added as a trace.

For the sizes I need an expected value for each style in the zoom test. I could repeat the table of literals there, but `point_size` already gives a style's size in points. Using it alone would be weak, since a wrong value could then agree with itself. So the styles test compares `point_size` with its literals, and it also asserts that the table has `TEXT_STYLE_COUNT` entries. With each style listed once, the zoom test can rely on `point_size` for all seven styles. A style added later without a literal makes the count assertion fail.

Heading is a good example, with 16 points. Under the present lines, nothing looks at its atlas size at zoom 2, so a build that left it at 16 pixels while Body went to 24 would satisfy the assertion on `FontSize`. Under the new lines, the step at zoom 2 expects a `FontSize` of 32 and an `ImGui::GetFontSize` of 16, so that build fails. Small, at 9 points, is expected to be 18 pixels high at zoom 2 and 9 again at the last step.

The record sign is the other example. Today 0x23FA and 0x25CF are compared once, and the result must differ from the fallback glyph. If a rebuild dropped the alias, the lookup of 0x23FA would return the fallback glyph at zoom 2, and no present line would see it. With the loop, both the equality and the comparison with `FallbackGlyph` run at all three steps, so the missing alias fails there with the zoom in the trace.

The size loop in the zoom test starts while the zoom is still 2, so its first step already goes down to 1. That is harmless, because every step sets its own factor and compares against that factor. `GetFontSize` needs a running frame, so the size checks sit in a second frame after the empty one. `ScopedFont` lives for one iteration, which keeps each measurement on its own style. The width comparison with its tolerance of 2 points stays untouched.

The cost is some extra atlas builds in three tests, which I accept because the rebuild is exactly what they should exercise. No existing expectation is loosened: every current lookup and literal is still asserted at zoom 1. I expect the new checks to pass with the program as it is, since the registry is documented to rasterise each style at its point size times the raster scale and to draw it scaled back.

@@ -12,6 +12,17 @@
 namespace {
 
 using testing::GuiHarness;
+
+// The zoom factors that the font checks go through: the normal size, a larger atlas, and a
+// rebuild back to the normal size.
+constexpr float ZOOM_STEPS[] = {1.0f, 2.0f, 1.0f};
+
+// Sets the zoom and runs an empty frame, which rebuilds the atlas when the zoom has changed. The
+// rebuild clears the atlas, so fonts must be fetched again after this call.
+void apply_zoom(GuiHarness& gui, float zoom) {
+    gui.ui().set_zoom_factor(zoom);
+    gui.frame([] {});
+}
 
 // The code point of a one-character UTF-8 string.
 unsigned int decode(const char* text) {
@@ -42,11 +53,17 @@
         SCOPED_TRACE(point);
         EXPECT_NE(std::find(icons::ICON_CODEPOINTS.begin(), icons::ICON_CODEPOINTS.end(), point),
                   icons::ICON_CODEPOINTS.end());
+    }
+    for (float zoom : ZOOM_STEPS) {
+        SCOPED_TRACE(zoom);
+        apply_zoom(gui, zoom);
         // The plain FindGlyph would return the fallback glyph for a missing icon and the check
         // would pass; the NoFallback variant returns null. Body is included so that an icon can
         // stand inside ordinary text.
         for (TextStyle style : {TextStyle::Icon, TextStyle::IconFill, TextStyle::Body})
-            EXPECT_TRUE(gui.ui().font(style)->FindGlyphNoFallback(ImWchar(point)));
+            for (const char* icon : constants)
+                EXPECT_TRUE(gui.ui().font(style)->FindGlyphNoFallback(ImWchar(decode(icon))))
+                    << decode(icon);
     }
 }
 
@@ -60,23 +77,30 @@
         {TextStyle::Heading, 16}, {TextStyle::Small, 9}, {TextStyle::Icon, 14},
         {TextStyle::IconFill, 14},
     };
+    // The zoom test takes its sizes from point_size(), so each style is pinned to a number here.
+    ASSERT_EQ(std::size(cases), TEXT_STYLE_COUNT);
     gui.frame([&] {
         for (const auto& c : cases) {
             // The font is scoped to one iteration, so each case measures its own style.
             // GetFontSize reads the current window's state, hence the surrounding frame.
             ScopedFont font(gui.ui().fonts(), c.style);
             EXPECT_FLOAT_EQ(ImGui::GetFontSize(), c.size);
+            EXPECT_FLOAT_EQ(point_size(c.style), c.size);
         }
     });
-    const ImFont* body = gui.ui().font(TextStyle::Body);
-    EXPECT_TRUE(body->FindGlyphNoFallback(U'Ж'));                  // Cyrillic in Inter
-    EXPECT_TRUE(gui.ui().font(TextStyle::Monospace)->FindGlyphNoFallback(U'→'));  // via Inter
-    EXPECT_TRUE(gui.ui().font(TextStyle::Icon)->FindGlyphNoFallback(U'a'));        // via Inter
-    // The record sign of new searches is in no font; it is drawn as a black circle.
-    EXPECT_EQ(body->FindGlyph(0x23FA), body->FindGlyph(0x25CF));
-    // The equality above would also hold if both characters were missing, since both lookups would
-    // then return the fallback glyph. This line rules that out.
-    EXPECT_NE(body->FindGlyph(0x23FA), body->FallbackGlyph);
+    for (float zoom : ZOOM_STEPS) {
+        SCOPED_TRACE(zoom);
+        apply_zoom(gui, zoom);
+        const ImFont* body = gui.ui().font(TextStyle::Body);
+        EXPECT_TRUE(body->FindGlyphNoFallback(U'Ж'));                  // Cyrillic in Inter
+        EXPECT_TRUE(gui.ui().font(TextStyle::Monospace)->FindGlyphNoFallback(U'→'));  // via Inter
+        EXPECT_TRUE(gui.ui().font(TextStyle::Icon)->FindGlyphNoFallback(U'a'));        // via Inter
+        // The record sign of new searches is in no font; it is drawn as a black circle.
+        EXPECT_EQ(body->FindGlyph(0x23FA), body->FindGlyph(0x25CF));
+        // The equality above would also hold if both characters were missing, since both lookups
+        // would then return the fallback glyph. This line rules that out.
+        EXPECT_NE(body->FindGlyph(0x23FA), body->FallbackGlyph);
+    }
 }
 
 TEST(Fonts, ZoomRebuildsTheAtlasSharpAndKeepsLayoutInPoints) {
@@ -96,6 +120,21 @@
     // The tolerance allows for slightly different glyph advances in the two rasterisations; a
     // layout that followed the pixels would come out about twice as wide.
     EXPECT_NEAR(width_at_2, width_at_1, 2.0f);
+
+    // Every style grows with the zoom in the atlas and keeps its point size in the layout.
+    for (float zoom : ZOOM_STEPS) {
+        SCOPED_TRACE(zoom);
+        apply_zoom(gui, zoom);
+        gui.frame([&] {
+            for (size_t i = 0; i < TEXT_STYLE_COUNT; ++i) {
+                SCOPED_TRACE(i);
+                const TextStyle style = static_cast<TextStyle>(i);
+                ScopedFont font(gui.ui().fonts(), style);
+                EXPECT_FLOAT_EQ(ImGui::GetFontSize(), point_size(style));
+                EXPECT_FLOAT_EQ(gui.ui().font(style)->FontSize, point_size(style) * zoom);
+            }
+        });
+    }
 }
 
 TEST(Fonts, ZoomIsClampedAndRoundedAndFollowsTheKeys) {
